The "Calcular" fuzz target misses two kinds of failure. When a calculation stops, the target checks only that some numeric results are zero, so damage to the user's own input goes unnoticed, although the engine promises to leave the record as it was with its results zeroed. Nothing checks either that the same record always gives the same outcome, and without that a saved crash input may not reproduce. Check both, and name the field and both values when records differ. Saved inputs must keep their meaning. Running each calculation twice is acceptable, and so is an extra record in the detail dump.

The target already checks a good deal after `calcular` returns: messages must not be empty, the result texts must not hold a NaN or an infinity, and a stopped run must not show a final section. The two things it leaves open are what a stopped run does to the rest of the record, and whether the outcome depends on anything other than the record.

For a stopped run, the present branch goes through a short list of numeric fields that ends with `campo::n_circu_f` and `campo::intmax`, and requires each to be 0. After that it looks only at `t.secc_final`. The contract declared with `calcular` is much stronger: when it stops, the record is as it was before the run with its results zeroed. The engine works on the record in place, so a path that stops halfway and forgets to restore one input is a plausible mistake, and these checks would let it through.

Take a record with `temp_amb` at 40 and suppose that a stopping path leaves it at 30. The listed results are 0, `secc_final` reads as not calculated and there is a message, so the present lines accept the run. With the new lines the target aborts with "campo cambiado tras detenerse: temp_amb 30 en lugar de 40". A flag behaves the same way: an `expuesto_sol` that goes from true to false is reported as "expuesto_sol F en lugar de T".

To know what the record should look like, I need a copy from just before the call. I take it directly above `calcular`, after the first `volcar`, so it already includes whatever preparation the run made. If I took it any earlier, I would risk blaming the engine for changes that the target itself makes. The expected record is that copy passed through `borrar_resultados`, which is declared as zeroing every result field.

Using `borrar_resultados` to build the expectation has one weakness: the engine probably calls the same function when it stops. If that function forgot a result field, both records would carry the same stale value and the comparison would agree. That is why the existing loop over the listed fields stays. It demands a literal 0 and does not rely on `borrar_resultados`, so the two checks complement each other.

The second gap is repeatability. A fuzzer's saved input is useful only if it fails again when it runs alone. The database object lives as long as the process, and its header says that it reads each table into memory on first use. A value left over from an earlier lookup, or a static variable in the engine, could therefore make a result depend on what ran before. The present lines call `calcular` once per input and have nothing to compare it with.

The new function `comprobar_repeticion` starts from the same copy, with a new message list and a new `estado_motor`, and calls `calcular` again with the same variant. It then compares the outcome, the messages, every field of the record, the working state, the result texts and the display flags. Suppose that the first run leaves `factor_aplicado` at 0.8 and the second leaves it at 0.64. Both values are finite, so one run alone raises no suspicion, but the comparison aborts with "otro estado del motor al repetir el cálculo".

I considered repeating the calculation on the record that already holds the results, as a user does who presses the button twice. I decide against it, because no declared contract says that stored results have no influence on a second run. A check like that could fail on behaviour that is intended. Starting again from an identical copy assumes only that equal input gives equal output.

Dropping the cached tables with `cerrar_tablas` between the two runs would exercise the database harder, but it would read the tables again for every input, and throughput matters in a fuzz target. Repeating without dropping them still compares two useful situations. When an input runs alone, its first calculation loads the tables that it needs and its second answers from memory. The price is a second calculation per input, which seems reasonable because lookups are documented as taking well under a microsecond.

The meaning of saved inputs matters as well. I could let the fuzzer decide whether to repeat, but that would take another value from the provider, and the repetition is worth having every time anyway. The new lines read nothing from the provider, so an existing corpus still describes the same records and variants.

`calculo_bt` has an `operator==`, and it would be enough to detect a difference. It would not say which of the fields differs, though, and that is the first thing I would want to know from an abort. So `exigir_iguales` goes field by field and prints the name and both values. It relies on `mismo_valor`, which compares according to the field's type, and on `valor_escrito`, which turns one value into text. Number comparison is plain `==`, so 0.0 and -0.0 count as equal, while a NaN in the second run counts as a difference, as it should.

`volcar` contains the same kind of switch over text, number and flag, and a second copy of it would be awkward. I make it use the two helpers: a field is printed when it differs from a default-constructed record, which is declared to be blanks, zeros and false everywhere. That selects the same fields as before in the same format. One detail needs care. A drawn text may contain a NUL, and `%s` used to stop there and still print the closing quote. `valor_escrito` cuts the text at that point before adding the quote, so the dump reads the same. With the detail variable set, there is now also a "repetido" record.

The ten result texts are listed inline in the finiteness check, and the repetition needs the same list. I move it to `textos_mostrados`, a constant array that pairs each name with a pointer to member, and both checks go through it. A text added to the array later is then covered by both. The finiteness check keeps its failure message, while the repetition uses the name to say which text changed. The four display flags are few enough to compare directly.

The order of the checks decides which message a failure gives. I put the repetition last, after the checks on the first run, so that a NaN or an excess of conductors is still reported as such. What has to be confirmed by running the target is that the existing corpus passes and that both branches, stopped and with results, reach the new comparisons. As a trial of the checks themselves, changing an input field by hand after a stopped run should produce the message with the field's name and its two values.

@@ -3,9 +3,12 @@
 // its column holds), on the shipped cable database (KOLMATRA_BD, or the one
 // this build stages). Each run must end with results or a message, keep to
 // the bound of 20 conductors per phase it adds, and leave no infinity or NaN
-// in the record or the texts it shows.
+// in the record or the texts it shows. A run that stops must leave the record
+// as it was, with its results zeroed, and the same record must give the same
+// outcome when it is calculated again.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,28 +112,106 @@
   return si;
 }
 
-// Prints only the fields that are not empty, zero or false, to keep the dump short. %.17g has
-// enough digits to restore the exact double, and NaN is printed too because it differs from 0.0.
+// Whether both records hold the same value in the field. A NaN is never the same as anything.
+bool mismo_valor(const calculo_bt& a, const calculo_bt& b, campo c) {
+  switch (definicion(c).tipo) {
+    case tipo_campo::texto: return a.texto(c) == b.texto(c);
+    case tipo_campo::numero: return a.numero(c) == b.numero(c);
+    case tipo_campo::flag: return a.flag(c) == b.flag(c);
+  }
+  return false;
+}
+
+// The field's value for a person to read. %.17g has enough digits to restore the exact double.
+std::string valor_escrito(const calculo_bt& r, campo c) {
+  switch (definicion(c).tipo) {
+    case tipo_campo::texto:
+      // A drawn text can hold a NUL: c_str() cuts it there, so that the closing quote is printed.
+      return "'" + std::string(r.texto_recortado(c).c_str()) + "'";
+    case tipo_campo::numero: {
+      char cifras[40];
+      std::snprintf(cifras, sizeof cifras, "%.17g", r.numero(c));
+      return cifras;
+    }
+    case tipo_campo::flag: return r.flag(c) ? "T" : "F";
+  }
+  return {};
+}
+
+// Prints only the fields that are not empty, zero or false, to keep the dump short. NaN is
+// printed too because it differs from the 0.0 of a blank record.
 void volcar(const char* titulo, const calculo_bt& r) {
   if (!detalle()) return;
+  static const calculo_bt en_blanco;
   std::fprintf(stderr, "%s:", titulo);
   for (std::size_t i = 0; i < numero_campos; ++i) {
     const auto c = static_cast<campo>(i);
-    const definicion_campo& d = definicion(c);
-    switch (d.tipo) {
-      case tipo_campo::texto:
-        if (!r.texto_recortado(c).empty())
-          std::fprintf(stderr, " %s='%s'", d.nombre.data(), r.texto_recortado(c).c_str());
-        break;
-      case tipo_campo::numero:
-        if (r.numero(c) != 0.0) std::fprintf(stderr, " %s=%.17g", d.nombre.data(), r.numero(c));
-        break;
-      case tipo_campo::flag:
-        if (r.flag(c)) std::fprintf(stderr, " %s=T", d.nombre.data());
-        break;
-    }
+    if (!mismo_valor(r, en_blanco, c))
+      std::fprintf(stderr, " %s=%s", definicion(c).nombre.data(), valor_escrito(r, c).c_str());
   }
   std::fprintf(stderr, "\n");
+}
+
+// Fails on the first field that differs, with its name and both values.
+void exigir_iguales(const calculo_bt& esperado, const calculo_bt& obtenido,
+                    const std::string& que) {
+  for (std::size_t i = 0; i < numero_campos; ++i) {
+    const auto c = static_cast<campo>(i);
+    if (!mismo_valor(esperado, obtenido, c))
+      fallo(que + ": " + std::string(definicion(c).nombre) + " " + valor_escrito(obtenido, c) +
+            " en lugar de " + valor_escrito(esperado, c));
+  }
+}
+
+struct texto_mostrado {
+  const char* nombre;
+  std::string textos_resultado::*miembro;
+};
+
+// Every text of the results group.
+constexpr std::array<texto_mostrado, 10> textos_mostrados = {{
+    {"secc_int", &textos_resultado::secc_int},
+    {"ncircu_int", &textos_resultado::ncircu_int},
+    {"secc_ccto", &textos_resultado::secc_ccto},
+    {"ncircu_ccto", &textos_resultado::ncircu_ccto},
+    {"secc_ct", &textos_resultado::secc_ct},
+    {"ncircu_ct", &textos_resultado::ncircu_ct},
+    {"secc_final", &textos_resultado::secc_final},
+    {"ncircu_final", &textos_resultado::ncircu_final},
+    {"int_max", &textos_resultado::int_max},
+    {"fact_agrupa_int", &textos_resultado::fact_agrupa_int},
+}};
+
+// Calculates again from the record as it was before the first run. The database is shared by all
+// the runs, so a difference means that something other than the record decides the outcome, and
+// that a saved input may not fail again on its own.
+void comprobar_repeticion(const calculo_bt& antes, variante_motor variante,
+                          const calculo_bt& despues, const resultado_calculo& resultado,
+                          const registro_mensajes& mensajes, const estado_motor& estado) {
+  calculo_bt otro = antes;
+  registro_mensajes otros_mensajes;
+  estado_motor otro_estado;
+  const resultado_calculo repetido = calcular(otro, *bd, otros_mensajes, variante, otro_estado);
+  volcar("repetido", otro);
+
+  if (repetido.desenlace != resultado.desenlace) fallo("otro desenlace al repetir el cálculo");
+  if (otros_mensajes.mensajes != mensajes.mensajes) fallo("otros mensajes al repetir el cálculo");
+  exigir_iguales(despues, otro, "campo distinto al repetir el cálculo");
+  if (otro_estado.factor_aplicado != estado.factor_aplicado ||
+      otro_estado.factor_aplicado_m != estado.factor_aplicado_m ||
+      otro_estado.error_ct != estado.error_ct)
+    fallo("otro estado del motor al repetir el cálculo");
+
+  const textos_resultado& a = resultado.textos;
+  const textos_resultado& b = repetido.textos;
+  for (const texto_mostrado& m : textos_mostrados)
+    if (a.*m.miembro != b.*m.miembro)
+      fallo("texto distinto al repetir el cálculo: " + std::string(m.nombre) + " '" +
+            b.*m.miembro + "' en lugar de '" + a.*m.miembro + "'");
+  if (a.mostrar_int_max != b.mostrar_int_max || a.fact_agrupa_negrita != b.fact_agrupa_negrita ||
+      a.mostrar_rbt != b.mostrar_rbt ||
+      a.mostrar_circuitos_vivienda != b.mostrar_circuitos_vivienda)
+    fallo("otra presentación al repetir el cálculo");
 }
 
 // Looks for the letters anywhere, so it suits only texts whose ordinary words contain neither
@@ -191,6 +272,8 @@
   registro_mensajes mensajes;
   estado_motor estado;
   volcar(variante == variante_motor::enterrado ? "antes (enterrado)" : "antes (aereo)", registro);
+  // What a stopped run must give back, and where the repetition starts.
+  const calculo_bt antes = registro;
   const resultado_calculo resultado = calcular(registro, *bd, mensajes, variante, estado);
   volcar("despues", registro);
   if (detalle())
@@ -209,10 +292,8 @@
     if (m.empty()) fallo("mensaje vacío");
 
   const textos_resultado& t = resultado.textos;
-  for (const std::string* texto : {&t.secc_int, &t.ncircu_int, &t.secc_ccto, &t.ncircu_ccto,
-                                   &t.secc_ct, &t.ncircu_ct, &t.secc_final, &t.ncircu_final,
-                                   &t.int_max, &t.fact_agrupa_int})
-    if (no_finito(*texto)) fallo("texto de resultado no finito: " + *texto);
+  for (const texto_mostrado& m : textos_mostrados)
+    if (no_finito(t.*m.miembro)) fallo("texto de resultado no finito: " + t.*m.miembro);
 
   // A stopped calculation must give a reason and show no result.
   if (resultado.desenlace == desenlace_calculo::detenido) {
@@ -224,6 +305,11 @@
       if (registro.numero(c) != 0.0)
         fallo("resultado que queda tras detenerse: " + std::string(definicion(c).nombre));
     if (t.secc_final != texto_no_calculado) fallo("detenido con sección final");
+    // Everything else in the record must be as it was given. The loop above stays apart because
+    // it does not rely on borrar_resultados.
+    calculo_bt esperado = antes;
+    borrar_resultados(esperado);
+    exigir_iguales(esperado, registro, "campo cambiado tras detenerse");
   } else {
     // Written as a negated comparison so that NaN would fail it too.
     if (!(registro.numero(campo::seccion_final) > 0.0)) fallo("resultado sin sección final");
@@ -248,5 +334,8 @@
             std::to_string(registro.entero(campo::n_circuct)) + " (tope " + std::to_string(tope) +
             ")");
   }
+
+  // Last, so that a fault of the first run is reported as what it is.
+  comprobar_repeticion(antes, variante, registro, resultado, mensajes, estado);
   return 0;
 }
